When two capsules cross so that their segments meet, or a sphere is centred on a capsule's segment, the contact always pushes straight up. If a capsule stands upright, moving by the reported depth can leave the shapes overlapping. The push should separate them, with up kept for spheres and level capsules.

SphereSphere only sees the spheres that the swept shapes were reduced to. When their centres coincide there is no offset to normalize, so it returns VecUp with the sum of the radii as depth. That is right for two real spheres, but a capsule's segment can extend along up. Contact promises that depth is how far the first shape must move along the normal to only touch the second, and sliding along a segment does not achieve that. Take two identical upright capsules from (0, 0, 0) to (0, 2, 0) with radius 0.5. Today the answer is normal (0, 1, 0) and depth 1, and the lifted capsule still shares the stretch from y = 1 to y = 2 with the other.

The missing information is the direction of the two original segments, which Between still has in a and b. If the normal is perpendicular to both segments, moving by the sum of the radii puts them in parallel planes exactly that far apart, so the existing depth becomes correct and needs no change. The alternative is to keep up and increase the depth until the ends clear, but that makes a long capsule jump by its length where a sideways push of two radii is enough. I therefore choose the direction in Between and pass it to SphereSphere as the fallback. It is computed even when the centres are apart, which costs only a few vector operations.

The cross product of the segments gives the direction, except when they are parallel or one has no length. I compare its squared length with Tiny scaled by both squared lengths, so the parallel test does not depend on capsule size. In that case I cross the longer segment with the axis it follows least, which cannot give zero. The identical upright capsules then get (0, 0, -1) with depth 1. A level capsule along x crossing an upright one at its middle gets (0, 0, 1) instead of up. Spheres and level segments return VecUp before any of this, and a normal that points downward is negated, so the push never goes down.

One side effect is that upright capsules meeting exactly end to end now move sideways instead of up; when the first is the upper one, both directions separate them by the same depth. Tests should pin the identical upright pair, the level and upright crossing, and a sphere centred on an upright capsule's segment. Each should check that the normal is perpendicular to the segments and that moving slightly more than depth ends the overlap, since touching still counts. Coinciding spheres and crossed level capsules should still give up.

@@ -150,15 +150,35 @@
     return Contact{AxisNormal(axis, fromCentre[axis]), depths[axis]};
 }
 
-std::optional<Contact> SphereSphere(const Shape& a, const Shape& b) {
+// The way out for swept shapes whose segments meet. It is perpendicular to both segments, because a
+// push along either one could leave the shapes overlapping.
+Vec3 CrossingNormal(const Shape& a, const Shape& b) {
+    const Vec3 alongA = a.end - a.start;
+    const Vec3 alongB = b.end - b.start;
+    // Up is already perpendicular to level segments, and spheres have no segment to avoid.
+    if (alongA.y * alongA.y <= Tiny && alongB.y * alongB.y <= Tiny) {
+        return VecUp;
+    }
+    const float squaredA = glm::dot(alongA, alongA), squaredB = glm::dot(alongB, alongB);
+    Vec3 normal = glm::cross(alongA, alongB);
+    if (glm::dot(normal, normal) <= Tiny * squaredA * squaredB) {
+        // Parallel, or one is a sphere: any direction perpendicular to the longer segment will do.
+        const Vec3 along = squaredA >= squaredB ? alongA : alongB;
+        normal = glm::cross(along, AxisNormal(SmallestAxis(glm::abs(along)), 1.0f));
+    }
+    normal = glm::normalize(normal);
+    return normal.y < 0 ? -normal : normal;
+}
+
+std::optional<Contact> SphereSphere(const Shape& a, const Shape& b, const Vec3& fallback) {
     const Vec3 offset = a.start - b.start;
     const float distance = std::sqrt(glm::dot(offset, offset));
     const float reach = a.radius + b.radius;
     if (distance > reach) {
         return std::nullopt;
     }
-    // Coinciding centres have no direction between them, so up is used.
-    const Vec3 normal = distance * distance > Tiny ? offset / distance : VecUp;
+    // Coinciding centres have no direction between them, so the caller's is used.
+    const Vec3 normal = distance * distance > Tiny ? offset / distance : fallback;
     return Contact{normal, reach - distance};
 }
 
@@ -175,7 +195,8 @@
         return BoxBox(first, second);
     }
     if (first.kind == Kind::Swept && second.kind == Kind::Swept) {
-        return SphereSphere(first, second);
+        // The spheres have lost their segments, so the fallback comes from the original shapes.
+        return SphereSphere(first, second, CrossingNormal(a, b));
     }
     if (first.kind == Kind::Swept) {
         return SphereBox(first, second);
